The home-section order tests mostly follow sections on their way down. The drag form is only tried with a row dragged below the third, and in the television form Up is only pressed with Select, although the comments promise it by click too. A fault in moving a section towards the top could therefore go unnoticed. Please cover upward moves in both forms: dragging to the top and by one place, and clicking Up until a section is first. The stored preference should be checked after these moves, and on television the position labels and Up's enabled state too.

The header comment sets out what this test covers. For the drag form it names one case, a row dragged below the third, and for the television form it names Up and Down by click and by key. The comment above the television test repeats that promise as "Down and Up by click and by Select". Up by click is the part without a check behind it, and the drag form has no upward case at all.

Direction matters here because moving a row up is not simply the mirror image of moving it down. `HomeSectionsNotifier::reorder` takes a `newIndex` that counts places before the removal. On the way down, the removal shifts the target by one, and on the way up it does not. A mistake in that adjustment can leave downward drags correct and put upward ones in the wrong place, so a test that only drags down cannot notice it.

The drag helper is already prepared for this. Its comment says that it moves the handle by 52 pixels for each row, downwards for a positive count, so a negative count goes up. I therefore need no second helper for dragging, only a test that passes negative counts.

With the default order, the first three keys are `continueWatching`, `myLists` and `popularMovies`. Dragging `popularMovies` by -2 rows is a movement of -104 pixels, and the expected start of the list becomes `popularMovies`, `continueWatching`, `myLists`. Today's tests never ask for that result. The new test computes it with `expected.move(2, 0)` and also spells the three keys out, so a change of the default order does not slip through with the computed value.

Dragging to the top is the most natural use, but it is weak evidence on its own. If the sheet computed a target one place too high, a clamp at index 0 would probably hide the error. So I follow it with a drag of `myLists` by -1, which is -52 pixels, from index 2 to index 1. The expected start is then `popularMovies`, `myLists`, `continueWatching`. Both neighbours of the target place are occupied, so an error of one in either direction shows.

After these moves I want two things to hold: the sheet shows the order and the preference contains it. The existing checks express that as two separate waits, one on `shownOrder()` and one on `stored()`. I put the pair in `settlesOn`, because the new cases need it repeatedly. It waits for the shown order first, so a failure there does not also spend the time-out of the storage wait.

`openInDefaultOrder` and `restoreDefaults` handle the shared state. The class comment explains that the stored order outlives a sheet, so a test that fails halfway can leave its order to the next one. The two new tests press Reset right after opening, which makes their index arithmetic valid whatever was stored before. They press it again at the end, so whatever runs afterwards still finds the default order. I widen the class comment to say this.

In the television form the existing test moves `continueWatching` back up with Select and then checks only the shown order. The header promises that every change is stored at once, so I add `settlesOn(defaults())` there. I also check the rows: `continueWatching` must read "Shown first on home" with its Up disabled again, and `myLists` must read "Position 2" with its Up enabled. That covers the way back as well as the way out.

Those row checks go through `tvRowBecomes`, which waits instead of comparing once. The controller can be ahead of the rows, so an immediate comparison of a label after a move could read the old text. The helper looks up the Up button on each attempt and does not keep a pointer, because a delegate may be replaced when the model changes. It asks for the label only once the button is found, so a row that is briefly absent counts as not ready yet.

The click case starts from `popularMovies` at "Position 3". One click on its Up gives `continueWatching`, `popularMovies`, `myLists`, and the row reads "Position 2" with Up still enabled. A second click gives `popularMovies`, `continueWatching`, `myLists`. The row then reads "Shown first on home" with Up disabled, while `continueWatching` reads "Position 2" with an enabled Up and `myLists` reads "Position 3". Starting from the third row shows both a step that leaves Up usable and the step that disables it.

Timing between mouse actions needs care. If the rows slide to their new places, a second click aimed at the centre of a moving button could land on a neighbour. `AppHarness::screenshot` waits for the scene to settle before it saves the image, so I take one before each further drag or click. This gives useful pictures at the same time and avoids a fixed delay.

I considered extending `theDragForm` with an upward drag instead. That test already depends on the defaults at its start, and an upward step in the middle would change what its later checks expect. Separate tests keep each expectation short and let Qt Test report the direction by name. The same reasoning applies to Up by click, although the extra checks after Select belong where the Select press already is.

I leave some questions out on purpose. I do not assert where the focus goes after a click on Up, or once Up becomes disabled at the top, because nothing in these lines says what the sheet promises there. I also do not drag past the top of the list. Both would mean guessing at behaviour, and a test should pin down only what is already settled by the labels, the order and the preference.

The comments have to follow the code. The header should speak of rows dragged down and up, and the comment on the television test should claim Down by click and both buttons by Select, since Up by click gets a test of its own. The helpers are private to the test class, and the application itself does not change. What the tests now pin down is that an upward move ends in the intended place, is stored, and renumbers the rows that it passes.

@@ -1,5 +1,5 @@
 // The home-section order sheet, opened by itself over the running application: the drag form below
-// the television width (a row dragged below the third), the television form from exactly 1200
+// the television width (rows dragged down and up), the television form from exactly 1200
 // wide (positions, the disabled ends, Up and Down by click and by key), Reset, and every change
 // stored in the preference at once. Screenshots at 420, 1000 and 1920.
 #include "app/AppRouter.h"
@@ -25,8 +25,9 @@
 // that all the tests share. Each test goes through openSheet, whose width decides which form
 // appears, then compares the order in the sheet's controller, the items on screen and the string
 // in token storage. The stored order outlives a sheet, so the tests depend on what ran before:
-// theDragForm expects the defaults at its start, and the drag and television tests both finish
-// with the default order back in place.
+// theDragForm expects the defaults at its start, and every test that changes the order finishes
+// with the default order back in place. The tests of upward moves also press Reset first, so
+// they can start from any stored order.
 class TestViewHomeOrder : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,24 @@
     // empty string.
     QString stored() { return await(m_app->container().read(tokenStorageProvider)->getHomeSections()).value_or(QString()); }
     QStringList defaults() { return names(defaultHomeSections()); }
+    // Waits until the sheet shows this order, and then until the preference holds it too.
+    bool settlesOn(const QStringList& order)
+    {
+        return waitUntil([&] { return shownOrder() == order; }) && waitUntil([&] { return stored() == order.join(','); });
+    }
+    // Presses Reset in the open sheet and waits for the default order, shown and stored.
+    bool restoreDefaults() { return m_app->click(QStringLiteral("homeOrderReset")) && settlesOn(defaults()); }
+    // A new sheet that starts from the default order, whatever an earlier test left stored.
+    bool openInDefaultOrder(int width) { return openSheet(width) && restoreDefaults(); }
+    // Waits until the section's television row reads this position and its Up is enabled, or
+    // disabled, as given. The button is looked up each time, since a move may replace the row.
+    bool tvRowBecomes(const QString& key, const QString& position, bool canGoUp)
+    {
+        return waitUntil([&] {
+            QQuickItem* up = m_app->find(QStringLiteral("homeOrderUp_") + key);
+            return up && up->isEnabled() == canGoUp && positionOf(key) == position;
+        });
+    }
     // Presses the middle of the row's handle and moves it by 52 pixels for each row, downwards for
     // a positive count. A failed check in here leaves only this helper, and the test then stops at
     // its next own check.
@@ -174,6 +193,28 @@
         QVERIFY(waitUntil([&] { return stored() == defaults().join(','); }));
     }
 
+    // Rows dragged upwards: the third to the top, then the new third up by a single place, each
+    // stored at once.
+    void theUpwardDrag()
+    {
+        QVERIFY(openInDefaultOrder(1000));
+        // The screenshot waits for the scene to settle, so the handle is at rest when pressed.
+        m_app->screenshot(QStringLiteral("home-order-reset-1000"));
+        drag(QStringLiteral("popularMovies"), -2);
+        QStringList expected = defaults();
+        expected.move(2, 0);
+        QVERIFY(settlesOn(expected));
+        QCOMPARE(expected.mid(0, 3), (QStringList{"popularMovies", "continueWatching", "myLists"}));
+        m_app->screenshot(QStringLiteral("home-order-dragged-up-1000"));
+        // This one ends between two rows, where a target wrong by one place cannot hide behind
+        // the top of the list.
+        drag(QStringLiteral("myLists"), -1);
+        expected.move(2, 1);
+        QVERIFY(settlesOn(expected));
+        QCOMPARE(expected.mid(0, 3), (QStringList{"popularMovies", "myLists", "continueWatching"}));
+        QVERIFY(restoreDefaults());
+    }
+
     // 1199 wide is still the drag form; exactly 1200 is the television form.
     void theLayoutBoundary()
     {
@@ -187,7 +228,7 @@
                  QStringLiteral("Use the Up and Down buttons to reorder sections with your remote."));
     }
 
-    // The television form: positions, the disabled ends, Down and Up by click and by Select.
+    // The television form: positions, the disabled ends, Down by click, Down and Up by Select.
     void theTelevisionForm()
     {
         QVERIFY(openSheet(1920));
@@ -215,6 +256,11 @@
         up->forceActiveFocus(Qt::TabFocusReason);
         m_app->key(Qt::Key_Return);
         QVERIFY(waitUntil([&] { return shownOrder() == defaults(); }));
+
+        // The move up is stored like the one down, and both rows are back to their first state.
+        QVERIFY(settlesOn(defaults()));
+        QVERIFY(tvRowBecomes(QStringLiteral("continueWatching"), QStringLiteral("Shown first on home"), false));
+        QVERIFY(tvRowBecomes(QStringLiteral("myLists"), QStringLiteral("Position 2"), true));
 
         // Opened anew, the remote starts on the first entry's Down; the arrows go to the next
         // entry's Down, which Select presses.
@@ -249,6 +295,33 @@
         QVERIFY(!m_app->find(QStringLiteral("homeOrderDown_recentSeries"))->isEnabled());
         QVERIFY(m_app->find(QStringLiteral("homeOrderUp_recentSeries"))->isEnabled());
     }
+
+    // Up by click: the third section goes to the top one place at a time, where its Up is
+    // disabled, and the rows it passes are renumbered.
+    void theUpButtonByClick()
+    {
+        QVERIFY(openInDefaultOrder(1920));
+        QVERIFY(tvRowBecomes(QStringLiteral("popularMovies"), QStringLiteral("Position 3"), true));
+        // As in the drag test, each screenshot lets the rows come to rest before the next click.
+        m_app->screenshot(QStringLiteral("home-order-reset-1920"));
+
+        QVERIFY(m_app->click(QStringLiteral("homeOrderUp_popularMovies")));
+        QStringList expected = defaults();
+        expected.swapItemsAt(2, 1);
+        QVERIFY(settlesOn(expected));
+        QVERIFY(tvRowBecomes(QStringLiteral("popularMovies"), QStringLiteral("Position 2"), true));
+        m_app->screenshot(QStringLiteral("home-order-up-once-1920"));
+
+        QVERIFY(m_app->click(QStringLiteral("homeOrderUp_popularMovies")));
+        expected.swapItemsAt(1, 0);
+        QVERIFY(settlesOn(expected));
+        QVERIFY(tvRowBecomes(QStringLiteral("popularMovies"), QStringLiteral("Shown first on home"), false));
+        // The section that was first can go up again now.
+        QVERIFY(tvRowBecomes(QStringLiteral("continueWatching"), QStringLiteral("Position 2"), true));
+        QVERIFY(tvRowBecomes(QStringLiteral("myLists"), QStringLiteral("Position 3"), true));
+        m_app->screenshot(QStringLiteral("home-order-up-twice-1920"));
+        QVERIFY(restoreDefaults());
+    }
 };
 
 VELTO_TEST_MAIN(TestViewHomeOrder)
